The sample-device form tests save a picture of each page for a reviewer, but only with English texts. German and French are merely measured, and only on labels, so nobody can look at a button, tab or group box title in those languages without starting the program.

Please have the tests also save the pages of every sample device in German and French, including the switch page with its legend open. The English pictures must keep their present file names, and the new ones should carry the language at the end, for example `kmv47_control_de.png`. All existing checks stay.

The tests already produce pictures for a human reader. `Render` in the fixture brings a sheet to the front, grabs the page control and saves it as the model name, an underscore and the page name. The calls to it sit in two tests: one renders the control, logging, monitoring and output pages, and the other renders the sensor page, the switch page and the switch page with its legend. Neither puts another language in first, and the fixture starts with the English reader, so all those pictures are English.

The other languages do get some attention. One test loops over "eng", "de" and "fr", replaces the reader, calls `LanguageChanged` and then walks the `QLabel` children of each sheet. That is a useful automatic check, but a button, a tab or a group box title is not a `QLabel`, so a clipped German text there goes unnoticed. Widening the measurement to other widget kinds is a different job, because each kind has its own margins and I would have to guess at the space it really leaves for text. A picture needs no such guess, and the reviewer's pictures already exist as a concept here.

The need is therefore small: run the same rendering after a language change, and give the files names that do not collide. What stands in the way is that both the rendering sequences and the language change are written out inside individual tests. Copying them into a third test would mean that a page added later has to be remembered in two places, and the German set would quietly fall behind the English one.

So I turn `KmvSampleForm` from an alias of `KmvSampleFixture` into a small class derived from it, and put the shared steps there as protected members. The suite name stays `KmvSampleForm`, so the names of the existing tests stay as they are. I keep this in the test file and leave the fixture header alone, since these steps serve only this suite.

`UseLanguage` takes over the three statements from the label test in the same order. The order matters: `LangReader` registers itself as a single instance, so the old reader has to go before the new one is built. Assigning a fresh `make_unique` result directly would construct the second reader while the first is still alive. I also add an expectation that `LangTextsExist()` holds once the new reader is in, because a form captioned without texts would still render without complaint and the pictures would be worthless.

The two rendering sequences become `RenderMeasurementPages` and `RenderSensorAndSwitchPages`, each with a suffix that defaults to empty. With the default, the page name passed to `Render` is exactly the one used today. For the sample `kmv47` the control page is saved as `kmv47_control.png` under the present lines, and the same call without a suffix still gives `kmv47_control.png`. With the suffix "_de" the page name becomes "control_de" and the file becomes `kmv47_control_de.png`, which nothing writes at present.

I considered always appending the language, so that the English files would end in "_eng". That would be more uniform, but it would rename every picture a reviewer is used to and leave stale files under the old names in the build folder. The empty default avoids both. Having the new test skip English also means that no two tests write the same file, which would matter if the tests are run in parallel.

The output page needs the same care as before. It is null on the fieldbus models, so the guard moves into the helper along with the call. A device with an output page gets seven pictures per language: four measurement pages, the sensor page, the switch page and the legend. A device without one gets six, and in neither case does the new test need to know which kind of device it has.

The legend is the one real trap. Today it is opened once, as the last step of its test, so nobody has to close it. In the new test French follows German on the same form, and with the legend left open the French "switch1" picture could show the legend instead of the condition lists. Redisplaying the page or changing the language may well close it anyway, but I do not want the pictures to depend on that. The helper therefore ends by calling `SwitchZoomInFunctionPanelExecute` with the page's sheet, the counterpart of the call that opens the legend. In the English test this happens after the last picture, so it affects none of them.

I do not assert that the German picture differs from the English one. That is tempting as proof that the language really changed, but some pages may share their wording between languages, and a comparison of pixels would then say nothing about correctness. Nor do I add a check on the legend's state, because the purpose here is the picture and `Render` already verifies that the image exists and is saved.

The path of a language file is also spelled out twice, once in the caption check and once in the label check. Since `UseLanguage` needs it as well, I give it one function, `LanguageFile`, and put the list of three languages into one array that both loops walk. The caption check keeps building its own local reader for each language, because it only looks texts up and has no reason to re-caption the form. Its values do not change: "de" still leads to `dct_language_de.cfg` in the language folder of the staged data.

The new test itself is then short. For "de" and "fr" it puts the language in, forms the suffix and calls both helpers. It runs once per sample device like the rest of the suite. What it pins down is that each page can be shown and saved after a language change on a form that is already open, including a second change after all pages have been visited, which the label test does not cover because it never turns the pages.

The remaining cost is some extra run time and up to fourteen more files per device, written next to the existing ones. That seems fair for pictures that let someone judge the translated forms at a glance. Nothing in the existing expectations is loosened: the timeout, the unchanged parameters, the empty change list and the count of 30 black columns in the switch picture are all checked before the rendering, just as they are now.

@@ -15,7 +15,49 @@
 
 namespace {
 
-using KmvSampleForm = KmvSampleFixture;
+// The languages the texts are checked in, as their files are named.
+constexpr const char* Languages[] = {"eng", "de", "fr"};
+
+std::string LanguageFile(const std::string& lang)
+{
+    return testsupport::BinDir() + "/language/dct_language_" + lang + ".cfg";
+}
+
+// The sample's open form with the steps several tests share: changing its language and rendering its
+// pages. A suffix goes to the end of each picture's page name; without one the names are bare.
+class KmvSampleForm : public KmvSampleFixture {
+protected:
+    // Puts the language's texts in and re-captions the open form.
+    void UseLanguage(const std::string& lang)
+    {
+        // The reader is a single instance: the old one goes before the new one is made.
+        language.reset();
+        language = std::make_unique<LangReader>(LanguageFile(lang));
+        EXPECT_TRUE(LangTextsExist()) << lang;
+        graphical->LanguageChanged();
+    }
+    void RenderMeasurementPages(const std::string& suffix = "")
+    {
+        const TKMVPages& p = form->Pages();
+        Render(p.control->Sheet(), "control" + suffix);
+        Render(p.logging->Sheet(), "logging" + suffix);
+        Render(p.monitoring->Sheet(), "monitoring" + suffix);
+        // The output page is absent on fieldbus devices, so it is rendered only when present.
+        if (p.output)
+            Render(p.output->Sheet(), "output" + suffix);
+    }
+    void RenderSensorAndSwitchPages(const std::string& suffix = "")
+    {
+        const TKMVPages& p = form->Pages();
+        Render(p.sensor->Sheet(), "sensor" + suffix);
+        Render(p.switchPage->Sheet(), "switch1" + suffix);
+        // The legend as the pointer over the lists shows it.
+        p.switchPage->SwitchZoomOutFunctionPanelExecute(p.switchPage->Sheet());
+        Render(p.switchPage->Sheet(), "switch1_legend" + suffix);
+        // Put away again, so that a next round's switch1 picture shows the lists.
+        p.switchPage->SwitchZoomInFunctionPanelExecute(p.switchPage->Sheet());
+    }
+};
 
 } // namespace
 
@@ -27,12 +69,7 @@
     EXPECT_EQ(std::to_string(p.control->ControlTimeout->CmpValueActual()), Actual("KMV_MEASUREMENT.CONTROL.TIMEOUT"));
     EXPECT_FALSE(manager->HasChangedParameters());
     EXPECT_TRUE(main.changes.empty());
-    Render(p.control->Sheet(), "control");
-    Render(p.logging->Sheet(), "logging");
-    Render(p.monitoring->Sheet(), "monitoring");
-    // The output page is absent on fieldbus devices, so it is rendered only when present.
-    if (p.output)
-        Render(p.output->Sheet(), "output");
+    RenderMeasurementPages();
 }
 
 // Every bound path exists in the device's layout, and every caption key has a text in English,
@@ -76,8 +113,8 @@
         captions.push_back({nullptr, "CONFIGURATION", "kmv_measurement.value_output.ssi_number_of_bits"});
     // Resets the fixture's reader before the loop builds a reader for each language in turn.
     language.reset();
-    for (const char* lang : {"eng", "de", "fr"}) {
-        const LangReader texts(testsupport::BinDir() + "/language/dct_language_" + lang + ".cfg");
+    for (const char* lang : Languages) {
+        const LangReader texts(LanguageFile(lang));
         for (const TCaption& row : captions)
             EXPECT_NE(LangText(row.section, row.key).toStdString(), row.key) << lang << ": " << row.key;
     }
@@ -89,12 +126,9 @@
 // Every text of the pages fits the place it is shown in, in each language.
 TEST_P(KmvSampleForm, TextsFitTheirLabelsInEachLanguage)
 {
-    // The reader is replaced and LanguageChanged re-captions the form before its labels are
-    // measured.
-    for (const char* lang : {"eng", "de", "fr"}) {
-        language.reset();
-        language = std::make_unique<LangReader>(testsupport::BinDir() + "/language/dct_language_" + lang + ".cfg");
-        graphical->LanguageChanged();
+    // UseLanguage re-captions the form before its labels are measured.
+    for (const char* lang : Languages) {
+        UseLanguage(lang);
         for (int i = 0; i < form->GraphicConfigPageControl->count(); ++i) {
             QWidget* sheet = form->GraphicConfigPageControl->widget(i);
             for (const QLabel* label : sheet->findChildren<QLabel*>()) {
@@ -109,6 +143,18 @@
                                                  << label->text().toStdString() << "\"";
             }
         }
+    }
+}
+
+// The pages with their German and French texts, for a reviewer to read. The English pictures come
+// from the other tests under the bare page names; these end in the language, as "control_de".
+TEST_P(KmvSampleForm, RendersEachPageInGermanAndFrench)
+{
+    for (const char* lang : {"de", "fr"}) {
+        UseLanguage(lang);
+        const std::string suffix = std::string("_") + lang;
+        RenderMeasurementPages(suffix);
+        RenderSensorAndSwitchPages(suffix);
     }
 }
 
@@ -128,9 +174,5 @@
     for (int x = 150; x < 180; ++x)
         ink += logic.pixelColor(x, 94) == QColor(Qt::black) || logic.pixelColor(x, 93) == QColor(Qt::black);
     EXPECT_EQ(ink, 30);
-    Render(p.sensor->Sheet(), "sensor");
-    Render(p.switchPage->Sheet(), "switch1");
-    // The legend as the pointer over the lists shows it.
-    p.switchPage->SwitchZoomOutFunctionPanelExecute(p.switchPage->Sheet());
-    Render(p.switchPage->Sheet(), "switch1_legend");
+    RenderSensorAndSwitchPages();
 }
